Copying rows from a list puts their colour marks on the clipboard. A coloured row pastes as a control character and six hex digits in front of the words, which is useless in any other program.

Copied rows should come without the row colour mark and the cell colour marks that the table itself takes out, including a cell mark behind a tab, a "~" or the leading "_". Tabs, tildes, the leading "_" and marks with bad digits should be copied as they are now. The copy limit should count the cleaned text. Parsing rows for display must give the same results as before.

JoinRowsForCopy appends each row to the result as it stands, adds CR LF, and stops once the text has reached kMaxCopyChars. It never looks at the colour marks. TListRow::Parse does, so a row that the table draws in red without any visible mark still carries character code 1 and its digits when it is copied. The list table hands the joined text straight to the clipboard, so nothing after this function takes the marks out.

Take a row made of character code 1, "0000FF", "a", a tab, character code 2, "00FF00" and "b". Parse gives it the row colour 255 and two cells, "a" and "b", the second with a colour of its own. JoinRowsForCopy today returns all 17 characters of that row plus CR LF. With the new lines it returns "a", tab, "b" and CR LF, which is 5 characters and matches the words the user sees.

The rules for what counts as a mark already exist, but they are written inline in Parse. Only the first row mark is tried, a cell mark counts only at the start of its cell, and ReadColor must accept the six digits. If I write those rules a second time for copying, the two versions can drift apart. I therefore move them into small helpers in the anonymous namespace, TakeRowColor, TakeCellColor, CellEnd and HasSeparatorMark, and let Parse and the new RowForCopy both call them.

The shorter way would be to call TListRow::Parse from the copy function and join the Cells with tabs. That does not work, because Parse drops the character that ended each cell. With tildeForTab on, the row "b~c" would come back with a tab, and an existing test expects "b~c" to be copied with its tilde. With tildeForTab off, a cell mark behind a tilde would stay in the text. RowForCopy needs its own walk that writes each separator back as it was.

JoinRowsForCopy does not know whether tildes stand for tabs in the list the rows come from, and its signature has to stay as it is. RowForCopy therefore treats both characters as possible cell starts. In a list where a tilde is plain text, this also removes a code 2 mark with six good digits directly behind a tilde. I accept that, because a control character followed by a colour is hardly text that anyone wants to paste. The tilde itself stays in either case.

The leading "_" needs more care. Parse takes it off before it looks for colours, so in "_", code 2, "0000FF", "x" the cell mark stands at the start of the first cell. If RowForCopy cut cells with the underscore still in front, it would miss that mark. It therefore moves the underscore to the result first and cleans what follows, which gives "_x". Today the same row is copied with the control character and its digits between "_" and "x".

I keep the underscore in the copied text on purpose. Unlike the colour marks it is an ordinary printable character, and Parse itself has a withSeparator switch for texts where it is only text. JoinRowsForCopy cannot tell which meaning a caller has in mind, and dropping a real character from someone's data is worse than copying a separator mark. A control character with six hex digits has no such second reading.

The order of the steps matters too. HasSeparatorMark looks at the row before the row colour is taken out, just as Parse does. If the row mark comes first and "_" comes behind it, Parse treats the underscore as part of the first cell, so a code 2 after it is not at a cell start and stays. RowForCopy gives the same answer there, since it also asks about the underscore before it calls TakeRowColor.

Marks with bad digits stay in the copied text. If code 2 is followed by "00GG00", ReadColor returns false, TakeCellColor leaves the view alone, and the characters are copied as they are today. The same holds for a row mark too close to the end of the text to have six digits behind it. TakeRowColor keeps the present rule that a bad first row mark also leaves a later one in place, so the copied text agrees with what Parse leaves in its Text.

In Parse the results do not change. ReadColor sets its colour only on success, so when a helper returns false the Color field keeps its default of 0 and HasColor becomes false, which is its default as well. The cell text is now a string_view into row.Text, shortened by remove_prefix, and is assigned to cell.Text once at the end. That view is safe because row.Text is not modified after the row mark is out. CellEnd has the same loop condition as before, so an empty row still gives one empty cell and a trailing separator still opens another.

The copy limit shifts slightly for coloured rows. The loop compares text.size() with kMaxCopyChars after each row, and the rows are now shorter by their marks, so a long selection of coloured rows can hold more rows than before. I think this is right, since the limit is about the text that reaches the clipboard. For rows without marks RowForCopy returns the same characters, so their joined text and the point where the loop stops are unchanged.

RowForCopy builds one extra string per row, because TakeRowColor erases from a string it owns. The row mark may stand anywhere, and a cell mark may only reach the start of its cell once the row mark in front of it is gone, so working on the cleaned text is the simplest way to get the same answer as Parse. Copying is a single user action with a bounded result, so I do not see a reason to merge the two steps into one harder pass.

Tests should pin the two-colour row above, the row with "_" in front of a cell mark, and a mark behind a tilde with the tilde kept. They should also cover a code 2 in the middle of a cell and one with bad digits, both of which must come through whole. One more case could join coloured rows whose raw length passes kMaxCopyChars while the cleaned text stays below it, and check that the last row is complete. The existing checks on Parse guard the move of its rules into the helpers.

@@ -2,13 +2,17 @@
  * Takes the marks out of list texts and turns them into flags, colours and alignments. A row is
  * handled in a fixed order: separator mark, row colour, the cuts into cells, then each cell's own
  * colour, so a later step sees text already freed of the earlier marks. A colour mark without six
- * hex digits behind it stays in the text as ordinary characters. The functions share no state.
+ * hex digits behind it stays in the text as ordinary characters. Copied rows lose their colour
+ * marks by the same rules and in the same order, but keep the separator mark and the characters
+ * between their cells. The functions share no state.
  */
 #include "TWLisTabText.h"
 
 namespace {
 
 constexpr std::size_t kMarkDigits = 6;
+// A whole colour mark: its character code and the digits.
+constexpr std::size_t kMarkLength = 1 + kMarkDigits;
 
 // The colour of six hex digits at text[at]; false when they are not there.
 bool ReadColor(std::u16string_view text, std::size_t at, TColor& color) {
@@ -35,36 +39,78 @@
     return true;
 }
 
+bool HasSeparatorMark(std::u16string_view text) {
+    return !text.empty() && text.front() == u'_';
+}
+
+// Takes the row colour mark out of the text; false when the text stays as it is. Only the first
+// row mark is tried; when its digits are bad, a later mark stays in the text too.
+bool TakeRowColor(std::u16string& text, TColor& color) {
+    const std::size_t mark = text.find(kRowColorMark);
+    if (mark == std::u16string::npos || !ReadColor(text, mark + 1, color)) return false;
+    text.erase(mark, kMarkLength);
+    return true;
+}
+
+// The same for a cell's own colour mark, which counts only at the start of the cell.
+bool TakeCellColor(std::u16string_view& cell, TColor& color) {
+    if (cell.empty() || cell.front() != kCellColorMark || !ReadColor(cell, 1, color)) return false;
+    cell.remove_prefix(kMarkLength);
+    return true;
+}
+
+// The end of the cell that begins at start: the next cell separator or the end of the text.
+std::size_t CellEnd(std::u16string_view text, std::size_t start, bool tildeForTab) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != u'\t' && !(tildeForTab && text[end] == u'~')) ++end;
+    return end;
+}
+
+// The row without its colour marks; everything else stays, the cell separators too.
+std::u16string RowForCopy(std::u16string_view row) {
+    std::u16string result;
+    // A cell mark may follow the separator mark, so that one is set aside before the cuts.
+    if (HasSeparatorMark(row)) {
+        result += row.front();
+        row.remove_prefix(1);
+    }
+    std::u16string text(row);
+    TColor color = 0; // the copy has no use for it
+    TakeRowColor(text, color);
+    std::size_t start = 0;
+    for (;;) {
+        // Whether tildes stand for tabs is not known here, so a cell mark is looked for behind
+        // both.
+        const std::size_t end = CellEnd(text, start, true);
+        std::u16string_view cell = std::u16string_view(text).substr(start, end - start);
+        TakeCellColor(cell, color);
+        result += cell;
+        if (end >= text.size()) break;
+        result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 TListRow TListRow::Parse(std::u16string_view text, bool tildeForTab, bool withSeparator) {
     TListRow row;
-    if (withSeparator && !text.empty() && text.front() == u'_') {
+    if (withSeparator && HasSeparatorMark(text)) {
         row.Separator = true;
         text.remove_prefix(1);
     }
     row.Text = text;
-    // Only the first row mark is tried; when its digits are bad, a later mark stays in the text
-    // too.
-    const std::size_t mark = row.Text.find(kRowColorMark);
-    if (mark != std::u16string::npos && ReadColor(row.Text, mark + 1, row.Color)) {
-        row.HasColor = true;
-        row.Text.erase(mark, 1 + kMarkDigits);
-    }
+    row.HasColor = TakeRowColor(row.Text, row.Color);
     std::size_t start = 0;
     // The body runs at least once, so an empty text still gives one empty cell. A separator at the
     // end opens another cell: "a", tab, "b", tab gives "a", "b" and "".
     for (;;) {
-        std::size_t end = start;
-        while (end < row.Text.size() && row.Text[end] != u'\t' && !(tildeForTab && row.Text[end] == u'~'))
-            ++end;
+        const std::size_t end = CellEnd(row.Text, start, tildeForTab);
+        std::u16string_view cellText = std::u16string_view(row.Text).substr(start, end - start);
         TListCell cell;
-        cell.Text = row.Text.substr(start, end - start);
-        if (!cell.Text.empty() && cell.Text.front() == kCellColorMark &&
-            ReadColor(cell.Text, 1, cell.Color)) {
-            cell.HasColor = true;
-            cell.Text.erase(0, 1 + kMarkDigits);
-        }
+        cell.HasColor = TakeCellColor(cellText, cell.Color);
+        cell.Text = cellText;
         row.Cells.push_back(std::move(cell));
         if (end >= row.Text.size()) break;
         start = end + 1;
@@ -106,7 +152,8 @@
 std::u16string JoinRowsForCopy(const std::vector<std::u16string>& rows) {
     std::u16string text;
     for (const std::u16string& row : rows) {
-        text += row;
+        // The marks go before the size is tested, so the limit counts only what is copied.
+        text += RowForCopy(row);
         text += u"\r\n";
         if (text.size() >= kMaxCopyChars) break;
     }
